An answer that has completely arrived can still reach the caller as E_TIMEOUT with status 0 and no body. This happens when the time-out falls due after the exchange has ended but before its result is handed over. A transport failure or an answer above the size cap can be hidden in the same way. The first outcome of an exchange should be the one the caller gets, including when memory runs out while the hand-over is being queued. Running out of memory while the status line is stored should end the fetch with E_OUT_OF_MEMORY instead of throwing into the HTTP client.

An exchange can end in four ways: it completes, it aborts, it times out, or memory runs out while a body piece is appended. Completion and abort go through Over, which sets m_over and posts Finish to the event loop, because the transaction should not be deleted in the middle of its own HTTP callback. The timer does not go through Over. Its callback calls Finish(E_TIMEOUT) directly, and that is where the problem starts.

Between the call to Over and the run of the posted task there is a window in which the outcome is known but not yet delivered. Over passes its result only through the lambda capture, so the exchange itself remembers that something was decided but not what. Finish checks m_finished and never looks at m_over. If the timer is dispatched inside this window, it passes the check and replaces the real result with its own.

Take a fetch with timeoutMs 30000 whose server answers 200 with the body "hello", and let the last byte arrive at 29999 ms. OnTransactionCompleted calls Over(E_SUCCESS), m_over becomes true and the task is queued. If the timer is served first at 30000 ms, Finish(E_TIMEOUT) stores E_TIMEOUT in m_answer.r, sets the status to 0 and clears the body. The posted task then finds m_finished true and returns, so the caller never learns that the answer was there.

The same window hides failures. When the body exceeds the cap, the exchange is decided as E_MAX_EXCEEDED, but a timer that fires before the posted task turns this into E_TIMEOUT. The two codes mean different things to a caller, since a larger cap helps with the first and a longer time-out with the second. The header also describes the time-out as covering the exchange from connect to last byte, so a time-out after the last byte contradicts the contract.

The root cause is that the outcome is stored too late and that two booleans describe three states. I therefore want the outcome recorded at the moment it is decided, and a single Phase with the values Running, Decided and Finished in place of m_over and m_finished. A small function, Decide, moves the exchange from Running to Decided and writes m_answer.r. In any other phase it returns false and changes nothing, which is exactly the rule that the first decision wins.

The simplest repair would be to let the timer return when m_over is set and leave delivery to the posted task. I reject it because the timer is also the safety net. If queuing the task fails for lack of memory, the timer is the only thing left that can end the exchange, and a timer that steps aside would leave the caller waiting forever. So OnTimeout calls Decide(E_TIMEOUT), ignores its answer, and always calls Finish.

With the first example, the new path gives the caller what the server sent. Over(E_SUCCESS) sets the phase to Decided and m_answer.r to E_SUCCESS. The timer's Decide(E_TIMEOUT) returns false, Finish delivers E_SUCCESS with status 200 and the body "hello", and the posted task later finds the phase Finished. In the second example m_answer.r stays E_MAX_EXCEEDED, and the status and body are cleared because that is a failure.

A genuine time-out behaves as it does now. If the server stays silent, the phase is still Running when the timer fires, Decide records E_TIMEOUT, and Finish runs directly from the timer callback without an extra trip through the event loop. Keeping that call synchronous matters, because a test that moves the virtual clock forward probably expects the completion to have run by the time Advance returns.

Once the outcome is stored, a failing Post becomes harmless. Today a std::bad_alloc from Post leaves Over and travels into the HTTP client, with m_over already set. I catch it in Over and do nothing more there, since the timer is still pending and delivers the recorded outcome when it falls due. The answer is then late, at worst by the rest of the time-out, but it is the right one.

The header callback has a similar hole. Assigning m_answer.statusText copies a string and can throw std::bad_alloc, and nothing in OnTransactionHeaderCompleted catches it. I wrap both assignments and call Over(E_OUT_OF_MEMORY) on that exception. The status code may already be stored by then, but Finish sets it back to 0 for any failure. Body pieces that arrive before Finish runs are still read and then dropped, because the phase is no longer Running.

The destructor and Finish both cancel the timer and then delete the transaction before the session. I put that sequence into Close so that the order is written down once. Close also sets m_timer to 0, and calling it again when the destructor runs after Finish is safe: 0 is never a valid timer id, and resetting an empty unique_ptr does nothing.

There should be no concern about threads. The timer, the posted tasks and the HTTP events all run on the event thread, so Phase can be a plain member and Decide needs no lock. The weak references in the timer and the posted task stay as they are, which means that deleting the fetch still silences both of them.

Callers compile and behave as before: the map imagery and route code each pass a completion that receives an HttpFetchAnswer, and neither the signature nor the fields change. What they can notice is a real result where E_TIMEOUT used to appear in the window, and E_OUT_OF_MEMORY when the status text cannot be stored. The comment at the top describes how an exchange ends, so it has to mention Decide and the timer's own path.

A test should pin down the window itself under virtual time. It can count the handlers that EventLoop::RunOne needs until the completion runs, repeat the fetch with one handler fewer, and then call Clock::Advance past the time-out. The completion should run once with status 200 and the full body, and running the remaining handlers should not call it again. Whether the handler count is stable over a local connection still has to be checked. A second case with a body above the cap should give E_MAX_EXCEEDED, and a silent server should still give E_TIMEOUT.

@@ -2,10 +2,11 @@
  * Runs one HTTP request to completion for a caller that only wants the final answer. Start checks
  * its arguments, then builds an Exchange that only the fetch owns. Begin opens a session and
  * transaction, fills in the request, submits it and schedules the time-out. Listener callbacks
- * collect the status and body, and completion or abort goes through Over, which posts Finish to
- * the event loop. Finish runs once, deletes the transaction and hands the answer to the
- * completion. The timer and the posted task hold weak references, so deleting the fetch silences
- * both.
+ * collect the status and body. Completion, abort and time-out each offer their outcome to Decide,
+ * and the first one wins. Completion and abort go through Over, which posts Finish to the event
+ * loop; the timer calls Finish itself. Finish runs once, deletes the transaction and hands the
+ * answer to the completion. The timer and the posted task hold weak references, so deleting the
+ * fetch silences both.
  */
 #include "net/HttpFetch.h"
 
@@ -28,14 +29,7 @@
 class HttpFetch::Exchange : public IHttpTransactionEventListener, public std::enable_shared_from_this<Exchange> {
 public:
     explicit Exchange(Completion done) : m_done(std::move(done)) {}
-    ~Exchange() override
-    {
-        // Frees the pending timer; its callback would find the weak reference expired anyway.
-        Clock::Cancel(m_timer);
-        // The exchange goes before the listener it reports to.
-        m_transaction.reset();
-        m_session.reset();
-    }
+    ~Exchange() override { Close(); }
 
     result Begin(const HttpFetchRequest& request)
     {
@@ -95,8 +89,7 @@
         const std::weak_ptr<Exchange> self = weak_from_this();
         m_timer = Clock::Schedule(request.timeoutMs, [self] {
             if (const std::shared_ptr<Exchange> exchange = self.lock()) {
-                exchange->m_timer = 0;
-                exchange->Finish(E_TIMEOUT);
+                exchange->OnTimeout();
             }
         });
         // A zero timer id counts as failure; Start then drops the exchange, and its destructor
@@ -109,7 +102,7 @@
         // The piece is read and freed even after the exchange is decided; only appending is
         // skipped.
         const std::unique_ptr<Osp::Base::ByteBuffer> bytes(transaction.GetResponse()->ReadBodyN());
-        if (!bytes || m_over) {
+        if (!bytes || m_phase != Phase::Running) {
             return;
         }
         try {
@@ -129,8 +122,13 @@
     void OnTransactionReadyToWrite(HttpSession&, HttpTransaction&, int) override {}
     void OnTransactionHeaderCompleted(HttpSession&, HttpTransaction& transaction, int, bool) override
     {
-        m_answer.status = transaction.GetResponse()->GetHttpStatusCode();
-        m_answer.statusText = transaction.GetResponse()->GetStatusText();
+        try {
+            m_answer.status = transaction.GetResponse()->GetHttpStatusCode();
+            m_answer.statusText = transaction.GetResponse()->GetStatusText();
+        } catch (const std::bad_alloc&) {
+            // The status may be stored already; Finish clears it again for any failure.
+            Over(E_OUT_OF_MEMORY);
+        }
     }
     void OnTransactionCompleted(HttpSession&, HttpTransaction&) override { Over(E_SUCCESS); }
     void OnTransactionCertVerificationRequiredN(HttpSession&, HttpTransaction&, String* pCert) override
@@ -140,39 +138,65 @@
     }
 
 private:
+    // How far the exchange has come; it only moves forward.
+    enum class Phase {
+        Running,   // the outcome is still open
+        Decided,   // m_answer.r holds the outcome; Finish has not run yet
+        Finished,  // Finish has run or is running
+    };
+
+    // Records r as the outcome while that is still open. The first decision wins: an abort
+    // arriving after completion, or a time-out after either, gets false and changes nothing.
+    bool Decide(result r)
+    {
+        if (m_phase != Phase::Running) {
+            return false;
+        }
+        m_phase = Phase::Decided;
+        m_answer.r = r;
+        return true;
+    }
+
     // The exchange is decided; the rest happens outside this HTTP callback,
     // where the transaction may be deleted.
     void Over(result r)
     {
-        // The first decision wins: an abort arriving after completion posts nothing more.
-        if (m_over) {
+        if (!Decide(r)) {
             return;
         }
-        m_over = true;
         const std::weak_ptr<Exchange> self = weak_from_this();
-        Osp::Base::Runtime::EventLoop::Post([self, r] {
-            if (const std::shared_ptr<Exchange> exchange = self.lock()) {
-                exchange->Finish(r);
-            }
-        });
-    }
-
-    void Finish(result r)
-    {
-        // Guards the race between the posted Finish and the timer, which calls Finish directly.
-        if (m_finished) {
-            return;  // the other of completion and time-out came first
-        }
-        m_finished = true;
-        m_over = true;
-        Clock::Cancel(m_timer);
+        try {
+            Osp::Base::Runtime::EventLoop::Post([self] {
+                if (const std::shared_ptr<Exchange> exchange = self.lock()) {
+                    exchange->Finish();
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            // The timer is still pending; it delivers the recorded outcome when it falls due.
+        }
+    }
+
+    // Runs from the timer, outside any HTTP callback, so Finish can follow directly.
+    void OnTimeout()
+    {
         m_timer = 0;
-        m_transaction.reset();
-        m_session.reset();
-        m_answer.r = r;
+        // When the exchange was decided before, its outcome stands and is only delivered here.
+        Decide(E_TIMEOUT);
+        Finish();
+    }
+
+    // Delivers the outcome that Decide recorded.
+    void Finish()
+    {
+        // Both the posted task and the timer lead here; the later one has nothing left to do.
+        if (m_phase == Phase::Finished) {
+            return;
+        }
+        m_phase = Phase::Finished;
+        Close();
         // Example: status 200 arrives, then the body exceeds the cap; the answer becomes
         // E_MAX_EXCEEDED with status 0 and the partial body dropped.
-        if (IsFailed(r)) {
+        if (IsFailed(m_answer.r)) {
             m_answer.status = 0;
             m_answer.statusText.clear();
             m_answer.body.clear();
@@ -186,11 +210,21 @@
         done(answer);
     }
 
+    // Stops the timer and the HTTP work; calling it again does nothing.
+    void Close()
+    {
+        Clock::Cancel(m_timer);
+        m_timer = 0;
+        // The transaction goes before this exchange, the listener it reports to, and before the
+        // session it was opened on.
+        m_transaction.reset();
+        m_session.reset();
+    }
+
     Completion m_done;
     HttpFetchAnswer m_answer;
     Clock::TimerId m_timer = 0;
-    bool m_over = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::Running;
     std::unique_ptr<HttpSession> m_session;
     std::unique_ptr<HttpTransaction> m_transaction;
 };
